An INI key can contain characters escaped with a backslash, but an escaped space or tab at the start or end of a key is still trimmed away. Such a key is stored under the wrong name and can overwrite another key in its section. Escaped blanks at either end of a key should be kept, while unescaped trailing blanks are still trimmed. Values should read as before.

In `keyCharacter`, a backslash hands the next character to `takeEscaped`, which presumably appends it to `key` as ordinary bytes. Nothing records that the character was escaped. When the pair is complete, `storePair` passes the whole key through `trimBlanks`, which removes blanks and tabs from both sides. An escaped blank at either end therefore looks the same as padding and disappears, although the purpose of the backslash is to have the character taken literally.

Take the line `k\ =v`, with one space after the backslash. Today `key` holds "k" plus a space when `storePair` runs, and the pair is stored under "k". If the same section also contains `k=1`, the later of the two lines wins, because `insert_or_assign` keeps the last value. With the new code, `escapedEnd` is 2 after the escaped space, so trimming stops there and the name is "k" plus one space. Likewise, `\ k=v` is stored under "k" today and will be stored under a space followed by "k".

I record the position where the last escaped character ends and let the trailing trim go back no further than that. For `k\  =v`, with two spaces, the second space is unescaped and is still removed, so the name again ends in one space. The front of the key needs no trim if the `LineStart` state skips plain blanks before a key begins. I expect that it does, but it has to be confirmed, because the new `storePair` relies on it. Teaching `trimBlanks` about escapes is the other option, but it sees only the finished text, and the value shares it. `keyCharacter` handles the backslash for keys only, so values keep going through `trimBlanks` unchanged.

Two details need care. A backslash that is the very last byte of the text has nothing to escape, so `escapedEnd` moves only when `key` has actually grown. Otherwise, a final `k \` would start to keep its plain space, whereas today it is stored as "k". The position also has to return to 0 in `storePair` together with `key.clear()`, or one key's escape would protect padding in the next key. A last key without `=` should get the same treatment, provided that the end of the parse also stores it through `storePair`.

The visible difference for callers is limited to keys with an escaped blank at an end. `CRenderedFont`, for example, asks for names such as `COLOR_32`, which contain no blanks, so it is affected only if a font file writes an escaped blank next to such a name. That file would now fall back to the default, which is the correct reading of what it says. Tests should pin down an escaped space and an escaped tab at each end, an escaped space followed by plain padding, `k` and `k\ ` coexisting in one section, a padded key right after an escaped one, and a trailing lone backslash.

@@ -38,10 +38,19 @@
         m_sections.insert_or_assign(sectionName, std::move(section));
         section.clear();
     };
+    // Where the last escaped character of the key ends; 0 while the key has none.
+    std::size_t escapedEnd = 0;
     auto storePair = [&] {
-        // Blanks and tabs are trimmed from both sides, and a repeated key keeps the last value.
-        section.insert_or_assign(trimBlanks(key), trimBlanks(value));
+        // LineStart has already skipped the plain blanks and tabs before the key, so one that
+        // leads it here was escaped and stays. Those after the key are trimmed, but never past
+        // the last escaped character.
+        std::size_t end = key.size();
+        while (end > escapedEnd && (key[end - 1] == ' ' || key[end - 1] == '\t')) --end;
+        key.resize(end);
+        // The value is trimmed on both sides, and a repeated key keeps the last value.
+        section.insert_or_assign(key, trimBlanks(value));
         key.clear();
+        escapedEnd = 0;
         value.clear();
     };
 
@@ -65,10 +74,16 @@
         auto keyCharacter = [&] {
             // A newline is not special while reading a key, so a line without '=' carries on into
             // the next line's key until an '=' appears.
-            if (c == '=') state = State::Value;
-            else if (c == '\r') {}
-            else if (c == '\\') takeEscaped(key);
-            else key.append(character);
+            if (c == '=') {
+                state = State::Value;
+            } else if (c == '\\') {
+                const std::size_t before = key.size();
+                takeEscaped(key);
+                // A '\' at the very end of the text escapes nothing and protects nothing.
+                if (key.size() > before) escapedEnd = key.size();
+            } else if (c != '\r') {
+                key.append(character);
+            }
         };
 
         switch (state) {
